A flat's level top or bottom is only recognised when the outline stores it as a line segment. Drawing tools often store straight sides as cubics, so such an edge looks straight on the sheet yet yields no horizontal run, and no roof can hang from it. Please have a cubic count as the straight level edge it draws when both control points sit at the height of its ends and no further out than those ends. It should also be placed on the sheet as a plain line. Other cubics and arcs should behave as they do today.

HorizontalRuns walks each loop's segments and hands a segment to `consider` only when `seg.shape == SegmentShape::Line`. Everything else just advances `from`. The shape tag therefore decides whether an edge can become a run, and the geometry is never asked. A cubic whose four points all share one height draws exactly a level straight line, but it is skipped because of its tag.

Take a flat at depth 30 with a closed loop that starts at (0, 0), goes by a line to (0, 20), by a cubic with control points (10, 20) and (20, 20) to (30, 20), by a line to (30, 0), and closes back to the start. On paper this is a plain 30 by 20 rectangle. Today the closing edge at height 0 gives a run from 0 to 30, but the cubic at height 20 gives none, so the flat has a bottom and no top. With the new lines the cubic reaches `consider` as the edge from (0, 20) to (30, 20) and yields the run 0 to 30 at z 20, with the paper below it.

A mixed edge is just as awkward. If the top is a line from 0 to 10 followed by a level cubic from 10 to 30, the present code records only 0 to 10. Once both pieces are considered they touch at x 10 at the same height, and the merging of touching runs that this code already does makes them one run from 0 to 30.

The main question is which cubics are safe to treat as lines. Equal heights alone guarantee that the curve stays on the level line, but not that it stays between its ends. If both control points also lie within the span of the ends, the x coordinate never moves backwards along the curve. That holds even when the control points are in swapped order: from 0 to 30 with the first control point at 30 and the second at 0, the curve pauses at its middle but does not reverse. So the curve covers the segment exactly once, and replacing it with a line changes nothing about the shape.

A control point beyond an end is different. From 0 to 30 with the first control point at -10, the curve starts out to the left and comes back, so it covers ground outside its ends. A run from 0 to 30 would misstate what the outline draws there. I leave such a cubic as a curve, which means it is mirrored and skipped as it is now. Some cubics with an outlying control point do not actually overshoot, but the simple condition is easy to explain and never accepts a wrong one.

Changing only the test in HorizontalRuns would be smaller, but I do not think it is enough. ProjectLoop would still emit a cubic, which gets flattened into chords, and the intermediate points are computed in floating point, so they may miss the exact height by a rounding error. The run would then say the edge is straight while the region carries points that are nearly, but not exactly, on it. Placing the cubic as a line in ProjectLoop keeps the region and the runs in agreement, and the edge keeps exactly its two end points.

For the same reason both places should share one rule. A small helper, `Straightened`, takes a segment and its start and returns either the segment itself or the equivalent line. ProjectLoop has to track where each segment starts to use it, since a segment stores only its end. I make the test on the front-view points before they are mirrored, because HorizontalRuns works with those same points. The two then always reach the same answer.

I also considered looking for level stretches among the flattened chords. That would bring in short chords near the crest of a real curve, which are not edges anyone drew as straight. A height tolerance has a similar drawback, and `consider` itself compares `a.s` and `b.s` exactly. Exact comparison for the control points keeps cubics as strict as lines.

A few corner cases follow from the condition. A cubic whose ends share an x has no level length, so it is returned unchanged. A sloped cubic fails the height comparison even if it is straight; it could not produce a run anyway. An arc is never touched, so its centre and reversed sweep are handled as before. Since hole loops are dropped, a window whose sill is a level cubic still contributes no run.

Callers will notice two things. Flats with such edges get additional or longer runs, and since HorizontalRuns feeds both the building of a flat's parts and the free-form checks, both see the same new edges. The caller's book also no longer records these cubics as curves, so a cut along one should come back as a line of identical shape. The opening comment and the remark in `consider` that curves never get there both need adjusting to say this.

Tests should pin the rectangle above, expecting the top run from 0 to 30 at z 20 beside the bottom run at z 0, and the mixed top merging into one run. ProjectLoop should return a line ending at (30, 10) for the level cubic at depth 30. Two negative cases matter as well: a cubic with one control point at another height and one with a control point at x -10 should both remain cubics and give no run.

@@ -1,9 +1,10 @@
 /*
  * Places a flat's front-view loops on the sheet and reads off their horizontal edges. Each loop is
  * mirrored from (x, z) to (x, depth - z). The flat's region is the even-odd fill of all its loops,
- * built by symmetric difference, with its curves recorded in the caller's book. HorizontalRuns
- * builds that region again, drops hole loops, keeps straight level edges with paper on just one
- * side and merges touching ones.
+ * built by symmetric difference, with its curves recorded in the caller's book. A cubic that only
+ * draws a level straight line is placed as that line, so the book does not record it as a curve.
+ * HorizontalRuns builds that region again, drops hole loops, keeps straight level edges (those
+ * stored as cubics included) with paper on just one side and merges touching ones.
  */
 #include "model/freeform/FlatGeometry.h"
 
@@ -12,12 +13,46 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the segment starting at `from` is a cubic that draws a level straight edge, as drawing
+// programs write one when they store every side as a curve: both control points at the height of
+// its ends, and neither further out than the ends. Such a curve runs from end to end without
+// turning back. With a control point past an end it can overshoot, so it stays a curve.
+bool IsLevelCubic(SheetPoint from, const PathSegment& seg) {
+    if (seg.shape != SegmentShape::Cubic) return false;
+    // Ends at one x leave no level length between them.
+    if (from.x == seg.end.x) return false;
+    // Heights compare exactly, as they do for lines.
+    const double z = from.s;
+    if (seg.end.s != z || seg.control1.s != z || seg.control2.s != z) return false;
+    const double left = std::min(from.x, seg.end.x);
+    const double right = std::max(from.x, seg.end.x);
+    auto between = [left, right](SheetPoint p) { return left <= p.x && p.x <= right; };
+    return between(seg.control1) && between(seg.control2);
+}
+
+// The segment starting at `from`, as a line where it is a level cubic; any other as it is.
+PathSegment Straightened(SheetPoint from, const PathSegment& seg) {
+    if (!IsLevelCubic(from, seg)) return seg;
+    PathSegment line;
+    line.shape = SegmentShape::Line;
+    line.end = seg.end;
+    return line;
+}
+
+}  // namespace
+
 SheetPath ProjectLoop(const FrontLoop& loop, double depth) {
     // At depth 30, a point at height 10 lands at s 20.
     auto place = [depth](SheetPoint p) { return SheetPoint{p.x, depth - p.s}; };
     SheetPath out(place(loop.start));
     out.closed = loop.closed;
-    for (PathSegment seg : loop.segments) {
+    // Where each segment starts in the front view: a segment holds only its end.
+    SheetPoint from = loop.start;
+    for (const PathSegment& drawn : loop.segments) {
+        PathSegment seg = Straightened(from, drawn);
+        from = drawn.end;
         seg.end = place(seg.end);
         seg.centre = place(seg.centre);
         seg.control1 = place(seg.control1);
@@ -65,8 +100,8 @@
         if (around % 2 == 1) continue;
         SheetPoint from = loop.start;
         auto consider = [&](SheetPoint a, SheetPoint b) {
-            // Only level edges of non-zero length count. Curves never reach here, and sloped lines
-            // return at once.
+            // Only level edges of non-zero length count. Of the curves only level cubics reach
+            // here, as the lines they draw, and sloped lines return at once.
             if (a.s != b.s || a.x == b.x) return;
             const SheetPoint mid{(a.x + b.x) / 2, flat.depth - a.s};
             // On the sheet s grows as height falls, so s + kBeside probes just below the edge in
@@ -78,7 +113,10 @@
             runs.push_back({std::min(a.x, b.x), std::max(a.x, b.x), a.s, below});
         };
         for (const PathSegment& seg : loop.segments) {
-            if (seg.shape == SegmentShape::Line) consider(from, seg.end);
+            // The rule ProjectLoop places segments by, so that what counts as a line here is a
+            // line of the region too.
+            const PathSegment edge = Straightened(from, seg);
+            if (edge.shape == SegmentShape::Line) consider(from, edge.end);
             from = seg.end;
         }
         if (loop.closed) consider(from, loop.start);
